The create-button tests say too little about the puzzle that comes out. After a 03Only creation they compare the labels and the status, so a puzzle with a 1 or a 2 among its clues, or of the wrong size, would pass there. After a cancel they compare the stored solution but not the clues. The window is also always started from one fixed random seed, so nothing here shows that a seed brings the same puzzle back and another seed a different one. Please have the tests cover these points, keeping every existing check.

The fixture `Creating` starts a window and replaces its random source with `RandomSource(5)`. The seed is written into the constructor, so a test case cannot ask for another one. That is enough to make runs repeatable, but it leaves untested the promise behind the seed: the random source is passed to whoever draws, so that a created puzzle can be made again from its seed.

The checks after the 03Only creation have a different gap. They compare the level shown while working, the status text "03Only Puzzle created" and the level label, which returns to "Medium". All three are texts in the window. If the creator let a 2 through, each of them would still match. The cancel case is closer to the puzzle, since it compares `SolutionCode` with the value taken before the click, but a board that came back with the right stored loop and the wrong clues would pass as well.

All of these gaps call for a way to read the clues the board holds. `ClueRows` already gives them as one string per row, with a digit per cell and a chosen character for a blank, so a small fixture member can join the rows with newlines into one `QString`. I prefer that to walking `grid.Clue` by cell number in each test. The text also carries the shape of the grid, and `QCOMPARE` prints both values when two of them differ, which a vector of `std::string` would probably not get.

For the seed, I give the constructor a parameter that defaults to 5. Cases that write `Creating creating;` keep the source they have today, and a new case can pass its own number. Assigning `app().random` again inside a test would also work, but then a second creation would start from a board that already holds the first result. A fresh window for each creation gives equal starting conditions, so the seed is the one thing that varies.

As an example, take a 7 by 7 result whose first row reads `0.2.3..`. With the present checks it passes, because the labels and the status are right. With the new ones `clues.contains("2")` is true, so the `QVERIFY2` fails and prints the whole clue text. A first row of `0.3.3..`, with no 1 or 2 further down, passes. I also require at least one 0 or 3, since otherwise an entirely blank grid would satisfy the check for forbidden digits. The expectation of 7 rows and 7 columns rests on the size typed before the right click being 7, which I still have to confirm in the earlier part of that test.

The new case makes three puzzles of size 7, with seeds 5, 5 and 6. The first two must agree in clues and in `SolutionCode`, and the third must differ in its clues. Two seeds could in principle arrive at the same puzzle, but on 49 cells that is very unlikely, and because the seeds are fixed the outcome should not change from run to run. Size 7 is below 10, so it takes the direct creator rather than the composition of quadrants, which should keep three creations cheap.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot stand in a lambda that returns a result. The lambda therefore hands back the status together with the clues and the loop, and the test body does the comparing. Checking all three statuses for "Puzzle created" matters: if no creation took place, the first two windows would agree simply because both still held the puzzle they started with.

In the cancel case I take the clue text next to `before`, ahead of typing 25, and compare it after the existing `SolutionCode` check. Because the text has one line per row, a board left at 25 by 25 would fail here too, unless the puzzle shown at the start had that size and those clues. I leave the size field after a cancel alone, because what it should show then still has to be checked. The opening comment lists what the tests cover, so it gains the random seed.

@@ -1,5 +1,5 @@
 // Creating one puzzle from the window: the create button with either mouse button, the menu
-// entry, the size field and the level label, and cancel.
+// entry, the size field and the level label, the random seed, and cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -11,7 +11,15 @@
 namespace {
 
 struct Creating : test::StartedWindow {
-    Creating() { app().random = RandomSource(5); }
+    // The seed fixes every random draw of the creations that follow.
+    explicit Creating(std::uint64_t seed = 5) { app().random = RandomSource(seed); }
+    // The clues of the puzzle on the board, a line per row, "." where a cell shows none.
+    QString Clues() {
+        QString clues;
+        for (const std::string& row : ClueRows(app().grid, '.'))
+            clues += QString::fromStdString(row) + "\n";
+        return clues;
+    }
     QLineEdit* SizeField() { return Find<QLineEdit>("sizeField"); }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
     void SetSize(const QString& text) {
@@ -46,6 +54,11 @@
         QCOMPARE(creating.Status(), QString("03Only Puzzle created"));
         QCOMPARE(creating.Label("levelLabel"), QString("Medium"));
         const Grid& grid = creating.app().grid;
+        QCOMPARE(grid.Rows, 7);
+        QCOMPARE(grid.Cols, 7);
+        const QString clues = creating.Clues();
+        QVERIFY(clues.contains("0") || clues.contains("3"));
+        QVERIFY2(!clues.contains("1") && !clues.contains("2"), qPrintable(clues));
 
         // Ctrl+N, the menu entry's key, draws a size when the field is blank.
         creating.SetSize("");
@@ -55,11 +68,36 @@
         QVERIFY(grid.Rows >= 5 && grid.Rows <= 25 && grid.Cols >= 5 && grid.Cols <= 25);
     }
 
+    // Windows that draw from the same seed make the same puzzle; another seed makes another one.
+    void theSeedDecidesWhichPuzzleIsCreated() {
+        struct Made {
+            QString status;
+            QString clues;
+            std::string loop;
+        };
+        const auto make = [](std::uint64_t seed) {
+            Creating creating(seed);
+            creating.SetSize("7");
+            QTest::mouseClick(creating.Find("newPuzzleButton"), Qt::LeftButton);
+            return Made{creating.Status(), creating.Clues(), creating.app().grid.SolutionCode};
+        };
+        const Made first = make(5);
+        const Made again = make(5);
+        const Made other = make(6);
+        QCOMPARE(first.status, QString("Puzzle created"));
+        QCOMPARE(again.status, QString("Puzzle created"));
+        QCOMPARE(other.status, QString("Puzzle created"));
+        QCOMPARE(again.clues, first.clues);
+        QCOMPARE(again.loop, first.loop);
+        QVERIFY(other.clues != first.clues);
+    }
+
     // While the puzzle is made, the window shows the new size and stays responsive: the cancel
     // button ends the creation with the previous puzzle back.
     void cancelBringsThePreviousPuzzleBack() {
         Creating creating;
         const std::string before = creating.app().grid.SolutionCode;
+        const QString cluesBefore = creating.Clues();
         creating.SetSize("25");
         QToolButton* cancel = creating.Find("cancelButton");
         std::shared_ptr<test::SeenMessage> canceled;
@@ -75,6 +113,7 @@
         QCOMPARE(sizeWhileWorking, QString("25x25"));
         QVERIFY(canceled->answered);
         QCOMPARE(creating.app().grid.SolutionCode, before);
+        QCOMPARE(creating.Clues(), cluesBefore);
         QCOMPARE(creating.Label("fileLabel"), QString("puzzles.txt"));
         QVERIFY(!cancel->property("active").toBool());
     }
